The body tests work out linear motion by hand but hardly touch turning. Nothing checks that a body with an angular velocity carries its transform round, that a rotation set by code is picked up by a turning body, that MoveRotation reaches its angle and leaves the angular velocity alone, that angular drag slows a turn, that angular velocity survives while an object is inactive, or that child colliders swing with a turning body. A mistake there would go unnoticed. Please cover these cases with expected angles that follow from the 0.02 s step.

The linear half of Rigidbody2D is well pinned here. The first test ends by checking that the velocity is still 1 after code has moved the transform, and the kinematic test checks that the velocity is zero after the sweep and stays zero after an impulse. Rigidbody2D has an angular counterpart for most of this: setAngularVelocity, angularVelocity, MoveRotation and angularDrag. None of these is exercised in this file, so a degree/radian slip or a forgotten angular field would pass.

The held velocity test shows the gap most clearly. It sets a velocity of 3 on an inactive object, activates it, runs 10 steps and expects x to be 0.6. It then toggles the object and expects the velocity to be 3 again. The component also holds an angular velocity while it has no body, and the test says nothing about it. If that value were dropped on activation, the object would end at x = 0.6 with a rotation of 0, and the test would still pass.

One reason these cases are awkward to write today is the fixture's Body helper, which sets freezeRotation to true so that contacts cannot turn a body and spoil hand-computed positions. That is right for the linear tests and wrong for these. Calling Body and then clearing the flag is tempting, but Box and Circle synchronise the physics world, so the frozen state may already have reached the body. Box2D zeroes the angular velocity when that state changes, so the result could depend on the order of the calls.

I therefore want a small helper, TurningBody, in BodiesTest itself, because only these tests need it. It adds a Rigidbody2D, sets the body type and leaves freezeRotation at its default of false. It also sets angularDrag to 0. The default is 0.05, which would probably bring a dynamic body to about 17.9 degrees instead of 18 after 10 steps at 90 degrees per second. I would rather remove that effect than loosen the tolerance until it hides real errors.

The first new case mirrors the opening linear test. A body turns at 90 degrees per second, which is 1.8 degrees per step, so after 10 steps both the transform and the body should be at 18. Code then sets the transform to 45, and one more step should give 46.8. That single number covers two things: the body takes the new rotation, and the step still applies the kept angular velocity. A body that ignored the transform would be at 19.8, and one that lost its angular velocity would be at 45.

Angular drag fits at the end of the same case, because the body is already turning. I set it to 5, run 10 steps and only require the angular velocity to be below 45, half of what it was. The exact value depends on how Box2D applies damping; with its usual formula it is probably about 35. An inequality is enough to show that the field reaches the body, and it does not tie the test to the integrator.

MoveRotation needs a kinematic body, like the MovePosition test beside it. From 0, a request for 30 should be reached in one step, and the angular velocity should then read 0, because the speed used for the sweep is not one that code has set. Five further steps should leave the rotation at 30, which catches an implementation that forgets to clear its target speed. I stay well below 90 degrees for one step because Box2D limits how far a body can turn in a single step.

Zero is a weak witness for "the velocity is kept", since an implementation that always clears it would pass as well. So the same test then sets 90 degrees per second and asks for 60. The next step should end at 60, not at 61.8, and the step after that should reach 61.8 because the angular velocity set by code applies again.

The angle alone does not prove that the shape has turned, so I also query the box. It is 2 wide and 0.5 high. At 30 degrees the point (0.78, 0.45) lies on its long axis, 0.9 from the centre, and must hit. The point (0.9, 0) was inside before the turn, but it is now 0.45 from the long axis while the box reaches only 0.25 on either side, so it must miss.

Child colliders deserve a case of their own, placed next to the test that flips the parent. A hit box at (1, 0) under a kinematic parent should be at (0, 1) after 50 steps at 90 degrees per second. I check the child's transform, the overlap at the new place, the absence of one at the old place, and the attached body. I use a kinematic parent because a dynamic one might turn about a centre of mass shifted by the off-centre collider, and then its own position would move too.

For the held velocity I extend the existing test instead of copying it, because both values go through the same activation and deactivation. The body comes from TurningBody, gets 90 degrees per second beside the linear 3, and should reach a rotation of 18 together with x = 0.6. After the toggle both velocities should still be there. The linear checks keep their values and tolerances, and with no collider on the object the turn has no reason to disturb the straight path.

All angles are compared within 0.01 degrees. The body probably stores radians in float, so exact equality would be fragile, while the smallest error I want to catch, one step's turn, is 1.8 degrees. The comment at the top should mention angles and the 1.8 degrees per step, since it already explains where the expected positions come from. I rely on the documented behaviour of Rigidbody2D for these expectations, and they still have to be run against the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms, rigid bodies and colliders stay in step. Code may move either the
  * transform or the body, and the next physics step brings the other along. The expected positions
- * follow from a step of 0.02 s, so 50 steps make one second. Queries see the colliders as of the
+ * and angles follow from a step of 0.02 s, so 50 steps make one second, and a body that turns at
+ * 90 degrees per second gains 1.8 degrees in each step. Queries see the colliders as of the
  * last step or sync, which is why tests that change a transform call Steps or SyncTransforms
  * before they ask for overlaps or closest points.
  */
@@ -12,7 +13,17 @@
 using namespace engine;
 using namespace physics_testing;
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+protected:
+    // Body() freezes the rotation; this one leaves it free, for tests that work out angles.
+    Rigidbody2D* TurningBody(GameObject* o, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->bodyType = type;
+        // The default drag would take a little off the turn in each step.
+        rb->angularDrag = 0;
+        return rb;
+    }
+};
 
 TEST_F(BodiesTest, TransformFollowsTheBodyAndTheBodyFollowsCode) {
     GameObject* o = Make("Mover", {0, 0});
@@ -29,6 +40,24 @@
     EXPECT_NEAR(o->position().y, 5, 1e-4);
     EXPECT_EQ(o->position().z, 3) << "depth is the transform's own";
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+}
+
+TEST_F(BodiesTest, TransformTurnsWithTheBodyAndTheBodyTurnsWithCode) {
+    GameObject* o = Make("Wheel", {0, 0});
+    auto* rb = TurningBody(o);
+    Circle(o, 0.25f);
+    rb->setAngularVelocity(90);
+    // 10 steps of 0.02 s at 90 degrees per second turn the body by 18.
+    Steps(10);
+    EXPECT_NEAR(o->rotation(), 18, 1e-2);
+    EXPECT_NEAR(rb->rotation(), 18, 1e-2);
+    o->setRotation(45);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 46.8f, 1e-2) << "turned by code, then one step at the kept velocity";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+    rb->angularDrag = 5;
+    Steps(10);
+    EXPECT_LT(rb->angularVelocity(), 45) << "angular drag slows the turn";
 }
 
 TEST_F(BodiesTest, ChildBodyKeepsUpWithAMovingParent) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "kinematic bodies ignore forces";
 }
 
+TEST_F(BodiesTest, MoveRotationTurnsKinematicBodiesAndKeepsTheirAngularVelocity) {
+    GameObject* o = Make("Door", {0, 0});
+    auto* rb = TurningBody(o, RigidbodyType2D::Kinematic);
+    auto* box = Box(o, {2, 0.5f});
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(o->rotation(), 30, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2);
+    // The first point is 0.9 from the centre along the turned long axis. The second was inside
+    // before the turn and is now 0.45 away from that axis, past the half height of 0.25.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.78f, 0.45f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    Steps(5);
+    EXPECT_NEAR(o->rotation(), 30, 1e-2) << "the turn ends with its step";
+    rb->setAngularVelocity(90);
+    rb->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(o->rotation(), 60, 1e-2) << "the target counts, not the velocity";
+    Steps(1);
+    EXPECT_NEAR(o->rotation(), 61.8f, 1e-2) << "the velocity set by code applies again";
+}
+
 TEST_F(BodiesTest, ImpulsesAndForcesUseTheMassFromData) {
     GameObject* o = Make("Ball", {0, 0});
     auto* rb = Body(o);
@@ -91,16 +142,20 @@
     // Inactive before the body component is added, so the velocity can only be kept in the
     // component until activation.
     o->SetActive(false);
-    auto* rb = o->AddComponent<Rigidbody2D>();
+    auto* rb = TurningBody(o);
     rb->setVelocity({3, 0});
+    rb->setAngularVelocity(90);
     EXPECT_EQ(rb->velocity(), (Vec2{3, 0}));
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
     o->SetActive(true);
-    // 0.2 s at the held velocity of 3 gives 0.6.
+    // 0.2 s at the held velocity of 3 gives 0.6, and at 90 degrees per second a turn of 18.
     Steps(10);
     EXPECT_NEAR(o->position().x, 0.6f, 1e-4);
+    EXPECT_NEAR(o->rotation(), 18, 1e-2);
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-5) << "kept across deactivation";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2) << "kept across deactivation";
 }
 
 TEST_F(BodiesTest, ScaleAndOffsetShapeTheCollider) {
@@ -159,6 +214,22 @@
     EXPECT_EQ(box->attachedRigidbody(), actor->GetComponent<Rigidbody2D>());
 }
 
+TEST_F(BodiesTest, TurningTheBodySwingsChildColliders) {
+    GameObject* actor = Make("Actor", {0, 0});
+    auto* rb = TurningBody(actor, RigidbodyType2D::Kinematic);
+    GameObject* hitBox = Make("HitBox", {1, 0}, 0, actor);
+    auto* box = Box(hitBox, {0.5f, 0.5f}, true);
+    rb->setAngularVelocity(90);
+    // One second makes a quarter turn, which takes the child from the right of the parent to
+    // above it.
+    Steps(50);
+    EXPECT_NEAR(hitBox->position().x, 0, 1e-3);
+    EXPECT_NEAR(hitBox->position().y, 1, 1e-3);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+}
+
 TEST_F(BodiesTest, RotationOfTheTransformTurnsTheBody) {
     GameObject* o = Make("Actor", {0, 0});
     auto* rb = Body(o);
